When a test of the tap road fails, its output often does not say why. The tests that expect silence report only how many lines were logged, and the text of those lines is lost. Where several presses share one check, nothing tells which press went wrong. The held-press test cannot tell a repeat during the hold from one on release. Worse, the stage-solving test can loop forever if its taps stop reaching the play. Failures in these tests should name the press and show the logged lines, and a lost solving tap should fail promptly.

The weakness here is in what these tests say when they fail. `NoTapOutsideAPlayOrInAnyOtherState` and `MissingPiecesDropThePressSilently` both open an `Engine::LogCapture` and end with `EXPECT_EQ(log.Count(), 0u)`. On failure, that check prints a number and zero. A `LogCapture` collects lines instead of printing them unless it is asked to pass them through, so the offending text appears nowhere in the output. Whoever reads the failure learns that something was logged, but not what, at which level or about which object.

The second gap is that one check stands for several presses. In the missing-pieces test, the press above every bottle and the press on the loose collider share a single `EXPECT_EQ(selections, 0)`, and the present comment says so openly. That is enough to detect a fault, but not to locate it. The log check is shared more widely still, because it comes after all four presses of that test.

The most serious case is the loop in the solving test. It asks `NextStoredSolutionMove` for a move, taps `move.From` and `move.To`, and asks again until the move is negative or the play is solved. The two `ASSERT_TRUE(driver.Tap(...))` lines only check that the driver ran its frames, not that the play received anything. If the tap input drops both presses, the board stays as it is, the same move comes back, and neither condition ever ends the loop. A broken tap road would therefore show up as a hung test run instead of a failure.

For the loop I want each pair of taps to prove its own progress. `PourByTaps` remembers `play->MoveCount()`, taps the source, checks that the source is now the selected container, taps the destination, and checks that the count has risen by exactly one. The session keeps one history record per pour and `MoveCount` is the size of that history, so one legal pour must raise it by one. An iteration cap would also stop the hang, but it would need an invented number and would still not say which tap was lost.

Take a stored move from bottle 0 to bottle 3 with an input that drops every press. Under the present lines both `driver.Tap` calls answer true, the play still has nothing selected, and the loop comes round with 0 and 3 again without end. Under the new lines the first tap leaves `SelectedContainer()` at -1, `PourByTaps(0, 3)` answers a failure saying that after the tap on bottle 0 the selection is -1, and the `ASSERT_TRUE` around it leaves the test at once.

The solving tap deserves some care, because the `StageCompleted` handler starts the next stage from inside it, and the flow then holds another session. `PourByTaps` reads the fixture's `play`, which is a shared pointer to the stage 1 session and stays alive. The existing check on `play->IsSolved()` after the loop already relies on that. The history of that finished play should still contain its last pour, so the count also holds on the final pair.

The loop can also end because the play has left the stored solution, in which case the move is negative and the play is unsolved. `EXPECT_TRUE(play->IsSolved())` catches this today without any explanation. I add the number of pours made so far to its message, which shows whether the solution ran out early or broke off at the start.

For the silent presses I add `TapMakes` to `TapInputTest`. It notes the selection count and the number of captured lines, taps the pixel, and compares both afterwards. Its failure message gives the number of selection changes the press made, the number expected, and the lines logged during that press. It works with differences rather than totals, so a fault in one press is not reported again against the next.

Suppose the press on the loose collider logs one warning with that object as its context. The present test reports a count of 1 against 0 after the fourth press, and nothing more. The new one fails at that press with "the press made 0 selection changes, expected 0, and logged", followed by the warning's text with `(Loose)` after it, and then the existing remark "a collider without a target". The check at the end fails too and lists the same line, which is a repetition I accept.

I keep the totals at the end of both tests deliberately. A line logged while a state changes, while the loose object is created or while the camera object is destroyed falls between two presses, so `TapMakes` does not see it. The final `log.Count()` check still does, and it now prints every captured line through `LoggedLines`. The selection totals stay as well, at 0 in the first test and 1 in the second, so no condition that fails today starts to pass.

These presses use `EXPECT_TRUE` where the driver call used `ASSERT_TRUE`. Each press is judged on its own, so a fault in the first should not hide the result of the later ones. If the driver stops, `TapMakes` answers a failure saying so, and the test still fails. The loop is different: without a pour there is no sensible next step, so that one has to be an `ASSERT_TRUE`.

The held press has the same problem of two causes behind one number. Its single check comes after the release, so a count of 2 may mean a repeat during the five held frames or a second tap made by lifting the pointer. I read the count into `whileHeld` before the pointer goes up, expect it to be 1, and then expect the count after the release to equal it. With a second tap on release, `whileHeld` is 1 and passes, while the later check reports 2 against 1 and names the release. With a repeat during the hold, the first check fails and the second stays quiet. Together they demand the same final count of 1 as before.

I considered setting `passThrough` on the captures, which would be the smallest way to see the lines. It would print them to the normal streams, away from the assertion and with no link to a press, and on every run that logs anything. Formatting the captured entries into the failure message puts the text where the reader is already looking. It costs little, because gtest evaluates a streamed message only when the check fails.

Both new members belong in `TapInputTest`, since they need the driver, the play and the running count that the fixture holds, and its comment must stop saying that the subclass adds nothing. `LoggedLines` needs only the capture, so it stays a free function in the unnamed namespace. The members return `::testing::AssertionResult`, which lets the calling line keep its own remark and puts the failure at the test's line instead of inside a helper. What still has to hold on a healthy program is only what these tests already demand: silent drops, one tap per press, and a stored solution that can be played by taps.

@@ -2,7 +2,10 @@
 #include "engine/core/Log.h"
 #include "tests/host/input/InputTestSupport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Brimwell::Runtime {
 namespace {
@@ -10,10 +13,59 @@
 using Core::GameState;
 using Engine::Vec2;
 
-// Adds nothing to the shared fixture: the services, the driver, the play, the tap input and the
-// running count in selections come from InputTest, and the subclass gives these tests their suite
-// name.
-class TapInputTest : public Testing::InputTest {};
+// The captured lines from index first on, each on its own line with its level and context object;
+// empty when there are none. A capture keeps the lines from being printed, so a failed check on it
+// has to show them itself.
+std::string LoggedLines(const Engine::LogCapture& log, std::size_t first = 0)
+{
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const Engine::LogEntry& entry = entries[i];
+        text += entry.level == Engine::LogLevel::Error     ? "\n  error: "
+                : entry.level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                           : "\n  info: ";
+        text += entry.text;
+        if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
+}
+
+// The services, the driver, the play, the tap input and the running count in selections come from
+// InputTest. The subclass gives these tests their suite name and adds taps that explain a failure.
+class TapInputTest : public Testing::InputTest {
+protected:
+    // Taps the pixel: a success when that press alone made the expected number of selection changes
+    // and logged nothing.
+    ::testing::AssertionResult TapMakes(int expected, Vec2 pixel, const Engine::LogCapture& log)
+    {
+        const int selectionsBefore = selections;
+        const std::size_t linesBefore = log.Count();
+        if (!driver.Tap(pixel)) return ::testing::AssertionFailure() << "the driver stopped during the press";
+        const int made = selections - selectionsBefore;
+        const std::string lines = LoggedLines(log, linesBefore);
+        if (made == expected && lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press made " << made << " selection changes, expected " << expected
+                                             << ", and logged" << (lines.empty() ? std::string(" nothing") : lines);
+    }
+
+    // Pours with two taps: a success when the first selected the source and the second made one pour.
+    ::testing::AssertionResult PourByTaps(int from, int to)
+    {
+        const int poursBefore = play->MoveCount();
+        if (!driver.Tap(ScreenPointOf(from)))
+            return ::testing::AssertionFailure() << "the driver stopped during the tap on bottle " << from;
+        if (play->SelectedContainer() != from)
+            return ::testing::AssertionFailure() << "after the tap on bottle " << from << " the selection is "
+                                                 << play->SelectedContainer() << " (-1 for none)";
+        if (!driver.Tap(ScreenPointOf(to)))
+            return ::testing::AssertionFailure() << "the driver stopped during the tap on bottle " << to;
+        if (play->MoveCount() != poursBefore + 1)
+            return ::testing::AssertionFailure() << "after the taps on bottles " << from << " and " << to << " the play has "
+                                                 << play->MoveCount() << " pours, expected " << poursBefore + 1;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TapInputTest, ATapOnABottleReachesThePlayInPlayingAndStageFailed)
 {
@@ -36,7 +88,7 @@
     // Opened before the first tap, so the count at the end covers the press on Home as well as
     // those in the loop.
     Engine::LogCapture log;
-    ASSERT_TRUE(driver.Tap({540, 960})) << "Home: no play at all";
+    EXPECT_TRUE(TapMakes(0, {540, 960}, log)) << "Home: no play at all";
     StartStage(1);
     // The states alone, with a play that would take the tap: only the input's own test drops it.
     for (const GameState state : {GameState::Paused, GameState::StageCompleted}) {
@@ -46,10 +98,11 @@
         if (services->States().Current() != GameState::Playing) services->States().Transition(GameState::Playing);
         services->States().Transition(state);
         ASSERT_EQ(services->States().Current(), state);
-        ASSERT_TRUE(driver.Tap(ScreenPointOf(0)));
-        EXPECT_EQ(selections, 0) << ToString(state);
-    }
-    EXPECT_EQ(log.Count(), 0u) << "dropped silently";
+        EXPECT_TRUE(TapMakes(0, ScreenPointOf(0), log)) << ToString(state);
+    }
+    // The totals also cover what happens between the presses.
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(log.Count(), 0u) << "dropped silently, yet these lines were logged:" << LoggedLines(log);
 }
 
 TEST_F(TapInputTest, AHeldPressTapsOnce)
@@ -59,10 +112,12 @@
     // The pointer stays down for five frames. An input that looked at the pointer being down,
     // rather than at the moment it goes down, would count several taps here.
     ASSERT_TRUE(driver.Step(5));
+    const int whileHeld = selections;
+    EXPECT_EQ(whileHeld, 1) << "one tap for the whole time the pointer is held";
     driver.GetApp().InjectPointerUp(ScreenPointOf(0));
     ASSERT_TRUE(driver.Step());
-    // Checked after the release, so a second tap made by lifting the pointer would fail this too.
-    EXPECT_EQ(selections, 1);
+    // Compared with the count before the release, so this fails only for a tap made by lifting.
+    EXPECT_EQ(selections, whileHeld) << "lifting the pointer must not tap again";
     EXPECT_EQ(play->SelectedContainer(), 0);
 }
 
@@ -119,24 +174,22 @@
 {
     StartStage(1);
     Engine::LogCapture log;
-    ASSERT_TRUE(driver.Tap(camera->WorldToScreen({0, 2.5f, 0}).XY())) << "above every bottle: no collider";
+    EXPECT_TRUE(TapMakes(0, camera->WorldToScreen({0, 2.5f, 0}).XY(), log)) << "above every bottle: no collider";
     Engine::SceneObject& loose = driver.GetScene().CreateObject("Loose");
     loose.Transform().SetPosition({0, 4, 0});
     loose.Add<Engine::BoxCollider>().SetSize({1, 1});
-    ASSERT_TRUE(driver.Tap(camera->WorldToScreen({0, 4, 0}).XY())) << "a collider without a target";
-    // One check for both presses, as the count would keep a selection made by either.
-    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(TapMakes(0, camera->WorldToScreen({0, 4, 0}).XY(), log)) << "a collider without a target";
 
     // The order matters: the fallback is tried while the camera object still exists, and the
-    // object is destroyed afterwards to leave nothing to fall back on. The count rises to 1 for
-    // the first press and stays there for the second.
+    // object is destroyed afterwards to leave nothing to fall back on. The first press makes the
+    // one selection of this test and the second adds none.
     tap->worldCamera.Reset();
-    ASSERT_TRUE(driver.Tap(ScreenPointOf(0))) << "no camera set: the main camera is used";
+    EXPECT_TRUE(TapMakes(1, ScreenPointOf(0), log)) << "no camera set: the main camera is used";
+    cameraObject->Destroy();
+    EXPECT_TRUE(TapMakes(0, ScreenPointOf(1), log)) << "no camera at all";
+    // The totals also cover what happens between the presses.
     EXPECT_EQ(selections, 1);
-    cameraObject->Destroy();
-    ASSERT_TRUE(driver.Tap(ScreenPointOf(1))) << "no camera at all";
-    EXPECT_EQ(selections, 1);
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << "dropped silently, yet these lines were logged:" << LoggedLines(log);
 }
 
 TEST_F(TapInputTest, ASolvingTapMayEndThePlayAndStartTheNextStage)
@@ -149,12 +202,12 @@
     // A move is two taps, one to pick up and one to pour, and a negative From means there is no
     // move left.
     for (auto move = play->NextStoredSolutionMove(); move.From >= 0 && !play->IsSolved(); move = play->NextStoredSolutionMove()) {
-        ASSERT_TRUE(driver.Tap(ScreenPointOf(move.From)));
-        ASSERT_TRUE(driver.Tap(ScreenPointOf(move.To)));
+        // Fatal, as a move that was not made would be asked for again and the loop would never end.
+        ASSERT_TRUE(PourByTaps(move.From, move.To));
     }
     // Here play is still the finished play of stage 1, while the session read below already
     // belongs to stage 2.
-    EXPECT_TRUE(play->IsSolved());
+    EXPECT_TRUE(play->IsSolved()) << "no stored move left after " << play->MoveCount() << " pours";
     ASSERT_NE(services->Flow().Session(), nullptr);
     EXPECT_EQ(services->Flow().Session()->Stage().id, 2) << "started from inside the solving tap";
     EXPECT_EQ(services->States().Current(), GameState::Playing);
